The state test can miss a parameter that a saved project fails to bring back. Nine of the 17 parameters sit at their defaults when the state is saved, so a fresh instance agrees on them whatever the state holds. We want the test to prove that each parameter returns, both to a moved setting and back to its default, and that a loaded instance plays exactly what the saved one plays. A failed activation must also count as a failure in the audio comparisons, because untouched input compares equal to itself.

The weak point is how the state test chooses its settings. It starts from audibleSettings, adds noteDivision at 11 and chaosMode at 1, flushes them into the first instance, and saves. A second instance then loads the bytes, and the test compares every parameter value between the two. The comparison loop covers every parameter, but a parameter that was never moved gives it nothing to find.

audibleSettings sets eight parameters, and the two additions make ten. The table has 17 rows, so delayTone, width, reverbDecay, reverbTone, reverbWidth, reverbOnDry and outputTrim are left alone. In addition, chaosAmount is set to 0 and reverbOn to 1, which are already their defaults. That makes nine parameters on which a fresh instance agrees before it has loaded anything.

Width shows the effect. Its default is 100 in a range of 0 to 100, so its host value is 1.0 in both instances. If the state left width out, the second instance would still answer 1.0 and the check would pass. The check that the second save gives the same bytes would not help either, since both saves would omit the same parameter. In a user's project, however, a width of 25 would come back as 100.

The settings therefore have to come from ParameterTable::entries, not from a list kept by hand. movedSettings walks the table and picks a host value away from the default for each row. A row added to the table later is then covered without anyone remembering this test.

For a continuous row I take 0.25 when the default's host value is above one half, and 0.75 otherwise. The chosen value is then at least a quarter of the range from the default. Width goes from 1.0 to 0.25, which is 25 in plain terms. outputTrim has a default of exactly 0.5, so it goes to 0.75, which is +6 dB. For a discrete row I take the end of the range, or the start when the default is already the end, so syncEnabled goes to 0 and noteDivision goes to 15.

I considered simply adding the seven missing names to the existing settings. That repairs the list as it stands today, but it repeats the table by hand and drifts as soon as a parameter is added. It also leaves chaosAmount and reverbOn at their defaults, because the audible settings need them there. A separate pass that moves every parameter solves both problems.

The new test, EveryParameterComesBackInBothDirections, works in two directions. First it confirms that the moved instance took its settings and that the other instance disagrees on every one of them. Then it loads the moved state into the other instance and expects equal values. Because the disagreement is checked before the load, agreement afterwards can only come from the load.

The second direction covers a state saved at the defaults and loaded over an instance whose parameters sit elsewhere, as happens when a host restores an earlier project. A state that skipped parameters at their defaults, with a loader that left the missing ones alone, would pass the first direction and fail here. The test saves the defaults before anything moves and then expects each value within 1.0e-6 of the default_value that the plug-in reports.

Exact equality would be wrong when checking that the moved settings were taken. Continuous rows have an interval, so a value can settle on the nearest step. With the intervals in the table, the shift at 0.25 or 0.75 stays well below 1.0e-3 of the host range, so that is the tolerance. It is still far smaller than the quarter of the range that separates each moved value from its default. The comparison between two instances stays exact, as it is in the present loop.

Equal values are also not the whole promise. A state could restore what the host reads and still leave the engine on old controls. The existing test already has two instances that should be identical, so it can play the same noise through both and expect no differing sample. Chaos has to be off for this, which is why the audible settings are flushed after the moved ones and bring chaosAmount back to 0. The other parameters that audibleSettings leaves out keep their moved values, apart from the two that the test sets itself.

That comparison needs a control, because two outputs could also match if the settings had no influence on the sound. A third instance at its defaults plays the same noise and has to differ somewhere within the second of audio. Its mix is 0.35 against 0.5, and its trim is 0 dB against +6 dB, so the difference should be present in the direct signal and not depend on a late echo.

Playing noise from a fresh activation is already written out twice, once in renderWith and once in renderPlan, and the state test would be a third copy. The two copies also treat a failed activation differently. renderWith expects success, whereas renderPlan returns the noise it was given and says nothing. Every plan uses the same seed, so if activation failed for all of them, the outputs would compare equal and the test would pass without any processing.

playFromActivation replaces both copies and adds a test failure when activation fails. It takes the audio by value, so a caller can pass the same noise to several instances. renderWith still deactivates first, since its plug-in is active at that point and the flushes between its runs should keep happening on an active plug-in. renderPlan now builds its changes before activation instead of after it. That is harmless, because change only looks parameters up in the list that ClapPlugin reads once at creation.

The block sizes, seeds and stream lengths of the two processing tests stay as they are, so they compare the same audio as before. The existing state checks remain too, with the value loop moved into expectSameValues because two tests now need it. I rely on activation giving both instances the same clean start. The runs in renderWith already depend on that, since each one follows an earlier run on the same instance and must match the reference from the first sample.

@@ -73,6 +73,27 @@
              change (plugin, ParamIDs::reverbOn, 1.0f),    change (plugin, ParamIDs::reverbMix, 0.3f) };
 }
 
+/** Every parameter well away from its default, chaos included, so that one
+    that a state forgets cannot pass for one it restored. */
+std::vector<ParamChange> movedSettings()
+{
+    std::vector<ParamChange> moved;
+    for (const auto& entry : ParameterTable::entries)
+    {
+        double value = hostValueOf (entry, entry.defaultValue) > 0.5 ? 0.25 : 0.75;
+        if (isDiscrete (entry))
+            value = static_cast<double> (entry.defaultValue == entry.end ? entry.start : entry.end);
+        moved.push_back ({ 0, clapIdOf (entry.id), value });
+    }
+    return moved;
+}
+
+void expectSameValues (const ClapPlugin& expected, const ClapPlugin& actual)
+{
+    for (const auto& info : expected.params())
+        EXPECT_EQ (actual.value (info.id), expected.value (info.id)) << info.name;
+}
+
 struct Stereo
 {
     std::vector<float> left, right;
@@ -134,6 +155,23 @@
             plugin.stopProcessing();
         });
     audio.join();
+}
+
+/** What `plugin`, inactive until now, makes of `audio` from a fresh
+    activation on; it is left active. A failed activation fails the test:
+    the untouched input would compare equal to itself. */
+Stereo playFromActivation (ClapPlugin& plugin,
+                           Stereo audio,
+                           const std::vector<uint32_t>& sizes,
+                           const std::vector<ParamChange>& changes = {})
+{
+    if (! plugin.activate (sampleRate, maxBlock))
+    {
+        ADD_FAILURE() << "the plug-in does not activate";
+        return audio;
+    }
+    onAudioThread (plugin, [&] { render (plugin, audio, sizes, changes); });
+    return audio;
 }
 
 size_t firstDifference (const Stereo& a, const Stereo& b)
@@ -283,10 +321,7 @@
     const auto renderWith = [&] (const std::vector<ParamChange>& changes)
     {
         plugin->deactivate();
-        EXPECT_TRUE (plugin->activate (sampleRate, maxBlock));
-        Stereo audio (4 * block, 5);
-        onAudioThread (*plugin, [&] { render (*plugin, audio, { block }, changes); });
-        return audio;
+        return playFromActivation (*plugin, Stereo (4 * block, 5), { block }, changes);
     };
     const auto reference = renderWith ({});
     for (const auto& c : cases)
@@ -316,10 +351,10 @@
 
     const auto renderPlan = [] (const std::vector<uint32_t>& sizes)
     {
-        Stereo audio (3 * 48000, 9);
+        const Stereo noise (3 * 48000, 9);
         auto plugin = loadPlugin();
-        if (plugin == nullptr || ! plugin->activate (sampleRate, maxBlock))
-            return audio;
+        if (plugin == nullptr)
+            return noise;
         auto changes = audibleSettings (*plugin);
         // Automation moving the delay, the tone and the plates, off any grid.
         for (uint32_t i = 1; i < 40; ++i)
@@ -331,8 +366,7 @@
                 change (*plugin, ParamIDs::reverbDecay, 0.5f + static_cast<float> (i % 3) * 1.5f, at + 17));
             changes.push_back (change (*plugin, ParamIDs::noteDivision, static_cast<float> (i % 16), at + 101));
         }
-        onAudioThread (*plugin, [&] { render (*plugin, audio, sizes, changes); });
-        return audio;
+        return playFromActivation (*plugin, noise, sizes, changes);
     };
 
     const auto reference = renderPlan ({ 512 });
@@ -386,6 +420,9 @@
 {
     auto first = loadPlugin();
     ASSERT_NE (first, nullptr);
+    // Everything moves first; the audible settings then turn chaos off again.
+    const auto moved = movedSettings();
+    first->flush (moved.data(), moved.size());
     auto settings = audibleSettings (*first);
     settings.push_back (change (*first, ParamIDs::noteDivision, 11.0f));
     settings.push_back (change (*first, ParamIDs::chaosMode, 1.0f));
@@ -400,9 +437,49 @@
     ASSERT_TRUE (second->loadState (saved));
     ASSERT_TRUE (second->saveState (savedAgain));
     EXPECT_EQ (savedAgain, saved);
-    for (const auto& info : first->params())
-        EXPECT_EQ (second->value (info.id), first->value (info.id)) << info.name;
+    expectSameValues (*first, *second);
     RecordProperty ("StateBytes", static_cast<int> (saved.size()));
+
+    // The loaded instance also plays what the saved one plays, and that is
+    // not what an instance at its defaults plays.
+    auto untouched = loadPlugin();
+    ASSERT_NE (untouched, nullptr);
+    const Stereo noise (48000, 7);
+    const auto sound = playFromActivation (*first, noise, { 512 });
+    EXPECT_EQ (firstDifference (sound, playFromActivation (*second, noise, { 512 })), noise.frames());
+    EXPECT_LT (firstDifference (sound, playFromActivation (*untouched, noise, { 512 })), noise.frames())
+        << "the settings do not show in the sound";
+}
+
+/** Every parameter comes back whichever way it has to move: from its default
+    to a saved setting, and from a setting to a saved default. */
+TEST (ClapState, EveryParameterComesBackInBothDirections)
+{
+    auto moved = loadPlugin();
+    ASSERT_NE (moved, nullptr);
+    auto other = loadPlugin();
+    ASSERT_NE (other, nullptr);
+
+    std::vector<uint8_t> savedDefaults, savedMoved;
+    ASSERT_TRUE (moved->saveState (savedDefaults));
+    const auto settings = movedSettings();
+    moved->flush (settings.data(), settings.size());
+    for (const auto& setting : settings)
+    {
+        const auto* info = moved->param (setting.id);
+        ASSERT_NE (info, nullptr) << setting.id;
+        // A continuous value may settle on the nearest step of its interval.
+        EXPECT_NEAR (moved->value (setting.id), setting.value, 1.0e-3) << info->name;
+        EXPECT_NE (other->value (setting.id), moved->value (setting.id)) << info->name;
+    }
+    ASSERT_TRUE (moved->saveState (savedMoved));
+
+    ASSERT_TRUE (other->loadState (savedMoved));
+    expectSameValues (*moved, *other);
+
+    ASSERT_TRUE (moved->loadState (savedDefaults));
+    for (const auto& info : moved->params())
+        EXPECT_NEAR (moved->value (info.id), info.default_value, 1.0e-6) << info.name;
 }
 
 //==============================================================================
